The pixelsToSamples test checks a pixel against a frame count and an absolute frame, but it stops there. It does not check which pixel that frame is drawn at, although at negative exponents this can differ from the pixel given. Please have its rows also state and check the pixel reached on the way back, and cover more negative and sub-frame distances.

The pixelsToSamples test sets the view to the row's exponent with a start of 100, then makes two comparisons: pixelsToSamples(px) against the expected frames, and pixelToSample(px) against 100 plus those frames. Both go from pixels to frames. The row then ends without asking where the resulting frame is drawn, so nothing in this test ties pixelToSample to its counterpart sampleToPixel. If the two disagreed about the view start or the scale, this test would not notice.

The way back deserves explicit values because it is not always the identity. At exponent 0 and above, one pixel is a whole number of frames, so the frame maps back to the same pixel. Below 0, one frame spans several pixels and the distance is rounded to a whole frame first. With 3 pixels at exponent -1, the present lines expect 2 frames and frame 102, and stop. The new check passes frame 102 to sampleToPixel: 2 frames divided by 0.5 are 4 pixels, not 3. With 7 pixels at exponent 3, the distance is 56 frames, and 56 / 8 gives 7 again.

I put the returned pixel in the existing table as one more column. A separate test function would have to repeat the exponents, the pixels and the setView call, and the frame count that explains the returned pixel would then sit in another table. I also prefer a literal expected pixel per row to a tolerance of half a frame's width, since a tolerance would accept a result that rounds a half the wrong way. The comment beside the column gives the rule, so that a 4 next to a 3 does not look like a typing mistake.

The present rows contain one negative distance, -3 at exponent -1, and no exponent 0. I therefore add -1 and -2 pixels at exponent -2. The first is a quarter frame, which rounds to 0 frames and returns to pixel 0. The second is half a frame, which rounds away from zero to -1 and returns to pixel -4. Distances of 3 and 5 pixels at the same exponent are 0.75 and 1.25 frames. Both round to 1 frame and return to pixel 4, one from below and one from above. At exponent 3, -7 pixels give -56 frames and return to -7, and 250 pixels at exponent 0 stay 250.

The new negative rows stay close to the start: -56 frames from 100 is frame 44, so none of them depends on how a position before frame 0 is treated. That is a separate question, and I leave it out here. The widest-step row still fits, because 2621440000 frames divided by 262144 are exactly 10000 pixels, well within the int that sampleToPixel returns. The two existing comparisons and their expected frames stay as they are, and the program itself needs no change.

@@ -226,25 +226,38 @@
         QTest::addColumn<int>("exp");
         QTest::addColumn<int>("px");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("1.5 rounds up") << -1 << 3 << qint64(2);
-        QTest::newRow("-1.5 rounds away from zero") << -1 << -3 << qint64(-2);
-        QTest::newRow("a quarter rounds to 0") << -2 << 1 << qint64(0);
-        QTest::newRow("a half rounds to 1") << -2 << 2 << qint64(1);
-        QTest::newRow("exp 3") << 3 << 7 << qint64(56);
+        // The pixel at which the resulting frame is drawn. From exponent 0 up it is the pixel
+        // given. Below 0 a frame spans several pixels, so the pixel moves to the nearest whole
+        // frame: 3 pixels at exponent -1 are 2 frames and come back as 4 pixels.
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("1.5 rounds up") << -1 << 3 << qint64(2) << 4;
+        QTest::newRow("-1.5 rounds away from zero") << -1 << -3 << qint64(-2) << -4;
+        QTest::newRow("a quarter rounds to 0") << -2 << 1 << qint64(0) << 0;
+        QTest::newRow("minus a quarter rounds to 0") << -2 << -1 << qint64(0) << 0;
+        QTest::newRow("a half rounds to 1") << -2 << 2 << qint64(1) << 4;
+        QTest::newRow("minus a half rounds to -1") << -2 << -2 << qint64(-1) << -4;
+        QTest::newRow("three quarters round to 1") << -2 << 3 << qint64(1) << 4;
+        QTest::newRow("1.25 rounds down") << -2 << 5 << qint64(1) << 4;
+        QTest::newRow("one frame per pixel") << 0 << 250 << qint64(250) << 250;
+        QTest::newRow("exp 3") << 3 << 7 << qint64(56) << 7;
+        QTest::newRow("exp 3, left of the start") << 3 << -7 << qint64(-56) << -7;
         // 2.6 billion frames do not fit 32 bits; they are exact here.
-        QTest::newRow("widest step over 10000 px") << 18 << 10000 << qint64(2621440000);
+        QTest::newRow("widest step over 10000 px") << 18 << 10000 << qint64(2621440000) << 10000;
     }
     void pixelsToSamples()
     {
         QFETCH(int, exp);
         QFETCH(int, px);
         QFETCH(qint64, frames);
+        QFETCH(int, landsOn);
         ViewportTestWindow w;
         w.viewport.setView(exp, 100);
         QCOMPARE(w.viewport.pixelsToSamples(px), frames);
         // The absolute position is the view start plus the rounded distance: -3 pixels at exponent
         // -1 are -2 frames, which gives frame 98.
         QCOMPARE(w.viewport.pixelToSample(px), 100 + frames);
+        // The way back has to use the same start and scale: frame 98 is drawn at pixel -4.
+        QCOMPARE(w.viewport.sampleToPixel(w.viewport.pixelToSample(px)), landsOn);
     }
 
     // Exponent and start change together under a single signal, so a listener never sees a new
